A series load passes over an index entry whenever the record it reaches cannot be loaded, without checking whose record it is. If a damaged index points one symbol at another symbol's quote with a volume below 1, or at a quote of another day, the load skips it, fills the slot from an older record and looks sound. Such an entry should count as index damage, just as it does when the foreign record is loadable, for both the stream loaders and the ranking's loader. The symbol's own unloadable records, and records too short to name a date and a symbol, should still be passed over.

The loop in `loadNewest` asks `read` for the record at each entry and acts on the answer in a fixed order. `RecordAt::noRecordStart` ends the load with `std::nullopt`, `RecordAt::notLoadable` goes to `continue`, and only after that does `isRecordOf` compare the record with the symbol and the entry's date. The identity check therefore never sees a record that cannot be loaded. The comment above the template promises no value at an entry whose record is another symbol's or day's, and the loop keeps that promise only for loadable records.

The consequence is the one that the same comment warns about: the symbol is shown or ranked on the records around the bad entry and looks sound. A quote with a volume below 1 is an ordinary thing to find in a record file, so an index that points at the wrong records can easily land on one. The header of `isRecordOf` also says that such an entry is damaged whatever the record holds.

Take symbol AB with two entries and `count` 2. The entry for 20240102 leads to `20240102,AB,5,6,4,5,100`, and the entry for 20240103 leads to `20240103,CD,10,11,9,10,0`. Under the present lines the newest entry gives `notLoadable` and is skipped, the older quote goes into slot 1, and the load returns 1 filled slot without any sign of damage. With the check moved ahead of the skip, CD does not match AB, the load gives `std::nullopt`, and a stream loader reports the damage.

If the newest record is `20240103,AB,10,11,9,10,0` instead, the entry is right and the quote merely has no volume. That case must stay as it is: the record is passed over, the older quote takes slot 1, and the result is 1 filled slot both before and after. So I cannot simply treat every `notLoadable` as damage; the decision has to rest on whose record it is.

Swapping the two checks in the loop is not enough, because `loadableRecord` returns false before it assigns `dateText` and `symbol`. At that point the record still holds whatever was there earlier. The loop also declares one `PlainRecord` outside the `for` and reuses it, so the leftovers would be the previous entry's date and symbol. Comparing those with the current entry would make a sound index look damaged.

I therefore set `dateText` and `symbol` in `loadableRecord` before the volume check, and leave the date, prices and volume to the loadable case. The function's return value does not change for any line. The ranking's read in sortbars.cpp falls back to `loadableRecord` when `readPlainRecord` refuses a slot, so it gets the names of an unloadable record from the same place. I still have to check that it hands that record back untouched with `notLoadable`, but that is probably so.

Some lines name nothing useful, for instance an empty line or a single word. With fewer than two fields there is no symbol to compare, so I cannot say that the record is foreign, and I keep passing it over. For those lines `loadableRecord` has to clear both views rather than leave them alone, because `readPlainRecord` may have put part of a slot into the record before it gave up. An empty `dateText` then means that the record names nobody.

A line with two or more fields but fewer than seven does name a date and a symbol, so it is compared like any other. `20240103,CD,10` under AB's entry becomes damage, while `20240103,AB,10` is still skipped. I considered comparing only records of seven fields, but that would keep the silent skip for a short record that plainly names another symbol.

An alternative is to let the reader decide and return `noRecordStart` for a foreign record. However, a `RecordRead` gets only an offset and a record to fill; it knows neither the symbol nor the entry's date, and changing its signature would reach into the ranking. `isRecordLineOf` does the comparison on a line, but `loadNewest` never has the line. The loop has the symbol, the date and the filled record, so the judgement belongs there.

I put that judgement into a small helper, `isDamagedEntry`, which covers a missing record start, a nameless record and the identity comparison in one place. The loop then asks first whether the entry is damaged and afterwards whether the record can be loaded. I also declare the `PlainRecord` inside the loop, so that a reader which returns `notLoadable` without filling the names yields empty views and is passed over, instead of being judged by the previous entry. The cost is one small object for each entry.

The lifetime of the views needs a look, since an unloadable record's text is now used as well. In `streamRecords` both views point into the line buffer kept in the closure, which stays unchanged until the next call, and the comparison happens before that call. I extend the comment there to say that this holds for unloadable records too. The file's opening comment and the one above `loadNewest` also need to say which unloadable records are passed over and which end the load.

Tests should pin down both sides through `loadOhlcvSeries` and `loadHlcSeries`. A zero-volume quote of another symbol, and one of the right symbol on another day, should each give 0 filled slots and arrays of zeros, even when a good record has been stored before the bad entry is met. The symbol's own zero-volume quote and a one-word line should still be skipped, with older records moving up. One case should place a nameless line directly after a loaded record in walk order, because that is where a leftover date and symbol would do harm. The `RecordRead` overload should return no value for the foreign quote.

@@ -3,8 +3,10 @@
  * the newest back, each loadable record going into the next slot down so that the newest lands in
  * slot count - 1. Prices are divided and volume multiplied by the split factor for the record's
  * date. An entry with no record start, or with another symbol's or day's record, ends the load
- * with no value. The stream loaders then report that damage once; the ranking's loader leaves it
- * to its caller. Afterwards the slots below the filled ones are zeroed.
+ * with no value, whether or not that record could be loaded. A record that cannot be loaded is
+ * passed over when it is the entry's own quote, or when it is too short to name a date and a
+ * symbol. The stream loaders report damage once; the ranking's loader leaves it to its caller.
+ * Afterwards the slots below the filled ones are zeroed.
  */
 #include "database/seriesloaders.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Whether the entry of `symbol` on `date` is damaged, from what the read at its offset gave: no
+// record starts there, or the record is another symbol's or day's. That holds for a record that
+// cannot be loaded too; only one that names no date and symbol cannot be told to be foreign.
+bool isDamagedEntry(RecordAt found, const PlainRecord& record, const std::string& symbol, const std::string& date)
+{
+    if (found == RecordAt::noRecordStart)
+        return true;
+    if (found == RecordAt::notLoadable && record.dateText.empty())
+        return false;
+    // The entry's date text is compared, not the parsed date.
+    return !isRecordOf(record, symbol, date);
+}
+
 // Filled slots are the last ones, so the first count - filled are cleared; e.g. count 5, filled 2
 // zeroes slots 0 to 2.
 void zeroUnfilled(double* series, int count, int filled)
@@ -31,8 +46,9 @@
 // Calls store(slot, record, factor) for the newest loadable records, newest
 // in the last slot, and returns how many slots it filled; nothing, without a
 // word, at an entry where no record starts or whose record is another
-// symbol's or day's: ranked or shown on the records around it, the symbol
-// would look sound.
+// symbol's or day's, loadable or not: ranked or shown on the records around
+// it, the symbol would look sound. A record that cannot be loaded is passed
+// over only when its entry is not damaged.
 template <class Offsets, class Store>
 std::optional<int> loadNewest(const RecordRead& read, const std::string& symbol, const std::string& recordPath,
                               const Offsets& offsets, int count, const Store& store)
@@ -42,19 +58,19 @@
     // Splits are read once per load, from the record file's folder, not once for each record.
     readSplits(ratios, splitDates, dbfile::folderOf(recordPath), symbol);
     int filled = 0;
-    PlainRecord record;
     // Entries run oldest to newest, so reverse iteration meets the newest first; the loop stops at
     // count filled slots and older entries are never read.
     for (auto entry = offsets.rbegin(); entry != offsets.rend() && filled < count; ++entry) {
+        // A new record for each entry, so that none is judged by the date and symbol of the
+        // record read before it.
+        PlainRecord record;
         const RecordAt found = read(entry->second, record);
-        if (found == RecordAt::noRecordStart)
+        // Damage is looked for before the record is passed over: skipping a foreign record would
+        // let an older one take its slot unseen.
+        if (isDamagedEntry(found, record, symbol, entry->first))
             return std::nullopt;
         if (found == RecordAt::notLoadable)
             continue;
-        // The entry's date text is compared, not the parsed date, so a record of another day or
-        // symbol counts as damage rather than being skipped.
-        if (!isRecordOf(record, symbol, entry->first))
-            return std::nullopt;
         // The split factor follows the record's own date, widened by widenDate.
         const auto date = widenDate(static_cast<std::int32_t>(record.date));
         ++filled;
@@ -77,8 +93,8 @@
 RecordRead streamRecords(std::istream& records)
 {
     // The stream size is taken once, when the reader is made, and the line buffer lives in the
-    // closure across calls. The record's symbol and date text view that buffer, so they hold only
-    // until the next call.
+    // closure across calls. The record's symbol and date text view that buffer, also when the
+    // record is not loadable, so they hold only until the next call.
     return [&records, size = streamSize(records), line = std::string()](FileOffset offset,
                                                                          PlainRecord& record) mutable {
         if (!dbfile::isRecordStartWithin(dbfile::seekForm(offset), size))
@@ -129,14 +145,17 @@
 bool loadableRecord(std::string_view line, PlainRecord& record)
 {
     const RecordFieldViews fields = recordFieldViews(line);
+    // The date text and symbol are given for a record that cannot be loaded too, as stored, for
+    // isRecordOf's text comparison. A line too short to hold both leaves both empty, whatever
+    // `record` held before.
+    const bool named = fields.count >= 2;
+    record.dateText = named ? fields.field[0] : std::string_view();
+    record.symbol = named ? fields.field[1] : std::string_view();
     const std::optional<double> volume = fields.loadableVolume();
     if (!volume)
         return false;
-    // The parsed date feeds the split lookup; dateText is kept as stored for isRecordOf's text
-    // comparison.
+    // The parsed date feeds the split lookup.
     record.date = dbfile::parseOffset(fields.field[0]);
-    record.dateText = fields.field[0];
-    record.symbol = fields.field[1];
     record.open = dbfile::parseNumber(fields.field[2]);
     record.high = dbfile::parseNumber(fields.field[3]);
     record.low = dbfile::parseNumber(fields.field[4]);
